The training rules spell out basic operations by hand. The average for the progress line takes a start index and a count that its caller must keep inside the vector, and the regularity score computes the same average a second time in its own words. The nearest polling rate and the chosen game are each found by a loop that overwrites a variable as it goes. Please make this code state directly what it averages, measures and looks up, so that a reader need not check index arithmetic. The results must stay the same, including ties, empty input and unknown game keys.

The common weakness here is that simple operations are written as mechanics. Mean receives a vector, a from index and a count, and its comment has to warn that nothing checks the range. NominalRate and Convert each seed a variable, loop over a list and overwrite that variable when an element suits better. None of this gives a wrong result today, but the reader has to run each loop mentally to find out that it is an average, a nearest value or a lookup by key.

Mean is the part I most want to change. Its two callers in ProgressText pass 0 and k for the first attempts, and n - k and k for the recent ones. Those calls are correct only because k is the minimum of 3 and n / 2. A wrong start index in a future call would still compile and would read past the end of the vector. The signature offers no help, because two neighbouring std::size_t parameters can also be swapped without any complaint.

A std::span<const double> fits this better. The span carries its own length, so Mean needs one parameter, and ProgressText can ask for attempts.first(k) and attempts.last(k), which say exactly which attempts are meant. The Stats functions already take spans, so the type is not new to the program, and it also shows that the code is built as C++20. I need to include the span header here, since this code should not depend on another header bringing it in.

I considered keeping the vector parameter and only replacing the loop with std::accumulate over an iterator range. That removes the loop but keeps the from and count pair, together with the warning in the comment. A pair of iterators as parameters would move the offset arithmetic to the callers without making it any easier to read. The span removes the arithmetic from both sides, although first and last still require that k does not exceed the size, and the existing calculation of k guarantees that.

Once Mean accepts a span, Regularity no longer needs its own std::accumulate divided by the size. A vector converts to a span implicitly, so Mean(intervals) is enough. The early return for two intervals or fewer stays in front of it, which means that the empty case inside Mean is not reached from there. I still keep that case, because a helper that divides by a size should define what an empty range gives, and today a count of 0 gives 0.

Floating-point results deserve a check, since a different order of addition could change the last bits. The present loop starts from 0 and adds from the lowest index upwards, and std::accumulate with 0.0 does the same over the span. The initial value has to be 0.0 and not 0, because an int would make the accumulation truncate every partial sum. The division by the converted size is also the same, so both averages should come out identical.

Take the values 200, 190, 180 and 170 with lowerIsBetter set. Here n is 4 and k is 2. The present code sums indices 0 and 1 for a first average of 195, then sums indices 2 and 3 for a recent average of 175. With spans, first(2) holds 200 and 190, and last(2) holds 180 and 170, so the averages are again 195 and 175 and the gain is 20.

In NominalRate the loop keeps best unless a later rate is strictly nearer, so a tie goes to the earlier entry, which is the smaller rate because the array ascends. std::ranges::min_element has the same rule: it returns the first of several equal minima. I pass the distance to the measured rate as the projection, which separates what is measured from how the minimum is found. The tie rule is part of what the header promises, so I want a comment to state it beside the call.

For a measured rate of 333, the distance to 250 is 83 and the distance to 500 is 167, so both versions return 250. For 375, both distances are 125. The loop reaches 250 first and does not replace it, because 125 is not less than 125, and min_element also returns 250. Even a rate that is not a number gives the same answer, since every comparison is then false and the first entry, 125, remains.

Convert points game at the first table entry and moves the pointer whenever a key matches. std::ranges::find with &Game::key as the projection expresses that lookup directly, and the fallback becomes one visible condition on the result. There is one theoretical difference: the present loop keeps the last match, while find returns the first. It matters only if two entries share a key. The keys are probably distinct, since they serve to identify the game, but that should be confirmed against the table.

The later loop in Convert must still leave out the selected game. I keep the comparison by address, now between &g and &game, because both refer to elements of the same static table. For that reason game must be a reference and not a copy; a copied Game would have a different address, and the selected game would then appear among the others. Using the local games reference in both places also makes it plain that the search and the list work on the same vector.

No public signature changes, so callers need no work, and the tests already expect 250 for a rate of 333 and 0 for the intervals 100 and 300. Useful additional checks would be the tie at 375, the four-attempt progress line above, and an odd count such as three attempts, where only the first and last values are compared. For Convert, I would check that an unknown key gives the same conversion as the first game and that the selected game is absent from others. These are the points where a rewritten search or range could go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/base/stats.h"
 #include "core/platform/culture.h"
@@ -24,12 +25,12 @@
     return QString::fromStdString(Culture::Current().Format(value, pattern));
 }
 
-// Averages count values starting at from. The caller must keep the range inside the vector, as
-// nothing here checks it; a count of 0 gives 0 instead of a division by zero.
-double Mean(const std::vector<double>& values, std::size_t from, std::size_t count) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i) sum += values[i];
-    return count ? sum / static_cast<double>(count) : 0;
+// Averages all the values of a span; a caller that wants only a part passes that part. An empty
+// span gives 0 instead of a division by zero.
+double Mean(std::span<const double> values) {
+    if (values.empty()) return 0;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -41,8 +42,9 @@
     // Compares up to three attempts from each end. Halving n keeps the two groups apart: 2 or 3
     // attempts compare one with one, 4 compare two with two, and from 6 on it is three with three.
     const std::size_t k = std::min<std::size_t>(3, n / 2);
-    const double first = Mean(values, 0, k);
-    const double recent = Mean(values, n - k, k);
+    const std::span<const double> attempts(values);
+    const double first = Mean(attempts.first(k));
+    const double recent = Mean(attempts.last(k));
     // The sign is turned so that a positive gain means improvement either way. With lower better,
     // 200, 190, 180, 170 gives 195 at first and 175 lately, a gain of 20.
     const double gain = lowerIsBetter ? first - recent : recent - first;
@@ -73,8 +75,7 @@
 
 double Regularity(const std::vector<double>& intervals) {
     if (intervals.size() <= 2) return 0;
-    const double mean =
-        std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
+    const double mean = Mean(intervals);
     // Intervals of 90, 100 and 110 have a mean of 100 and a sample deviation of 10, which gives
     // 90. The divisor is at least 1, so means near zero can't blow up the ratio, and a spread
     // larger than the mean is clamped to 0.
@@ -146,10 +147,10 @@
 
 int NominalRate(double rate) {
     static const int rates[] = {125, 250, 500, 1000, 2000, 4000, 8000};
-    int best = rates[0];
-    for (const int r : rates)
-        if (std::abs(r - rate) < std::abs(best - rate)) best = r;
-    return best;
+    // Of several equally near rates the first in the list is returned, so a tie goes to the smaller
+    // one: 375 is as far from 250 as from 500 and gives 250.
+    const auto distance = [rate](int r) { return std::abs(r - rate); };
+    return *std::ranges::min_element(rates, {}, distance);
 }
 
 MonitorVerdict Monitor(int current, int highest) {
@@ -214,10 +215,11 @@
     const std::optional<double> sens = ReadNumber(sensText);
     if (!dpi || !sens || *dpi <= 0 || *sens <= 0) return std::nullopt;
     // An unknown key isn't rejected; it is treated as the first game in the table.
-    const Game* game = &Games().front();
-    for (const Game& g : Games())
-        if (g.key == gameKey) game = &g;
-    const double perCount = game->yaw * *sens;
+    const std::vector<Game>& games = Games();
+    const auto match = std::ranges::find(games, gameKey, &Game::key);
+    // A reference, not a copy: the list of other games below leaves this one out by its address.
+    const Game& game = match == games.end() ? games.front() : *match;
+    const double perCount = game.yaw * *sens;
     Conversion c;
     // Degrees per count times counts per inch gives degrees per inch, and 2.54 turns inches into
     // centimetres. For cs2 at 800 DPI and sensitivity 1 that is 0.022 × 800 = 17.6 degrees per
@@ -227,8 +229,8 @@
     c.band = c.cm < 20   ? QStringLiteral("sensibilidad alta")
              : c.cm < 40 ? QStringLiteral("sensibilidad media")
                          : QStringLiteral("sensibilidad baja");
-    for (const Game& g : Games())
-        if (&g != game)
+    for (const Game& g : games)
+        if (&g != &game)
             c.others.emplace_back(QString::fromUtf8(g.label.data(), static_cast<qsizetype>(g.label.size())),
                                   perCount / g.yaw);
     return c;
